When an expression on the fastest road has to be worked out node by node, the general walk is wasteful. It reads numbers and fields in place for one shape only, a binary operator of two of them. Elsewhere each plain operand costs a nested call, even a constant whose value is already known. A chain of ternaries goes one call deeper per choice, both there and when asking whether it depends on the address. Please make plain operands cheap under every operator and stop ternary chains from nesting. Values, step counts, error places and messages must stay the same, and the general road must remain the plain reference.

The general walk opens with one shortcut. If the node is a binary operator, the road is `kFastest`, at least 3 steps are left and the operator is neither `&&` nor `||`, it tries to read both operands with `leaf` and apply the operator at once, taking 3 steps from the budget. Everything else goes through the switch, where each operand is a call of `walk`.

That shortcut is narrow in two ways. It covers one node kind, so a unary operator, a function, an index, the condition of a ternary and both sides of `&&` and `||` get nothing from it. It also needs both operands to be numbers or fields, so one nested operand sends the plain operand beside it through a full call as well.

Constants are the more awkward omission. The `kName` case keeps each constant in `fixed_`, or in `here_` for the present round, so the second mention of a constant is a mere lookup. The walk still makes a call to reach that lookup, and an operator of a known constant and a field cannot use the shortcut at all. The header says the quick road gives up when an expression has more constants to work out than `found_` holds, so expressions full of constants are the successful ones most likely to arrive here, possibly at every address.

The second problem is depth. The ternary case ends in `return walk(*a != 0 ? n.b : node - 1)`, so a table written as a long run of choices nests one call per choice until it reaches its result. `depends_on_address` has the same shape, because its ternary case calls itself on `node - 1`. The compiler may turn a call in that position into a jump, but nothing in the code guarantees it.

I want one rule for operands instead of one special shape. Inside `walk` I define a local `operand` that takes a child node. On the fastest road, if the child is a number, a field at an address or a constant already worked out, it takes one step at the child's own place and returns the value. Otherwise it calls `walk`. Every operand position in the switch then uses it, as do the two operands after the switch.

The obvious alternative is to widen `leaf` so that it also accepts known constants, and to keep the shortcut for 3 steps. The header describes `leaf` as a number or an in field at an address, and that description would become false. It would also leave the other node kinds as they are, or need a further step count for each shape. Keeping `leaf` as it is and adding the constant lookup beside it avoids both. A local lambda suits this because the header does not change, and a lambda inside a member function can still reach the private members.

The lookup itself is a second lambda, `worked_out`, which returns a pointer to the kept value or null. It refuses anything that is not a name and any name of an in field, so a field with no address still goes to `walk` and gets its existing message. It checks `fixed_` first and then `here_` against `round_`, the order the `kName` case uses today, and that case now calls it too. The rule for when a kept value is valid is therefore written once.

The budget is where this could go wrong quietly. Walking a number, a field or a kept constant takes exactly one step at that node's place before returning, and `operand` does the same through `spend`. The old guard of 3 steps is no longer needed: steps are taken one at a time in the same order, operator first, then left, then right. If 2 steps remain for an operator of two plain values, both versions run out at the right operand and report its place.

Take `LIMIT + state`, where `LIMIT` is a constant already fixed at 10 and `state` is 5. At present the shortcut is refused because `LIMIT` is neither a number nor a field, so there is one call of `walk` for the operator and one for each name: 3 calls, 3 steps, value 15. With `operand` there is one call, still 3 steps and still 15.

For the chains, the ternary case becomes a loop. Take `state == 1 ? 10 : state == 2 ? 20 : 30` with `state` at 3. Today the walk visits the first ternary, its comparison, the second ternary, its comparison and the number 30: 5 calls and 9 steps. In the loop, the second ternary takes its step through `spend` and the number is read in place, leaving 3 calls, the same 9 steps and the value 30. A longer chain adds turns of the loop and no depth of its own.

The loop follows whichever branch is chosen, so a ternary in the middle operand is handled as well as one in the last. In `depends_on_address` it follows only the last operand and still calls itself on the condition and the middle one, which may be arbitrary expressions. Its answer is the same: true as soon as some part depends on the address, otherwise whatever the final non-ternary operand says.

`kGeneral` exists so that agreement tests have a simple reference. Both new paths therefore check the road: `operand` goes straight to `walk`, and the ternary loop leaves after its first turn by way of `operand`. The reference evaluation of a node stays one call per node. A long left-leaning run of binary operators still nests on its left operand on either road; avoiding that would need an explicit stack of pending operators, which I do not think is justified here.

Failures deserve care because the old shortcut tried the operator before taking any steps. For `state / 0` it finds no value, falls through, spends 3 steps node by node and reports division by zero at the operator. The new lines spend the same 3 steps once and reach the same report. `&&` and `||` still look at the left value before touching the right operand, so a right side that would fail is not evaluated when the left side decides.

Tests should compare the two roads for value, remaining budget, error place and message. The useful inputs are a constant named twice under different operators, a list element that is a known constant, a unary and a `min` over plain operands, and a ternary chain that ends in each of its branches. Each should also run with the budget set just below what it needs, since a step taken at the wrong place shows there first. To reach the general walk on the fastest road, the expressions probably need either a failure or more unresolved constants than `found_` can hold.

@@ -1,5 +1,8 @@
 // The general road of the evaluator (language_eval.h): node by node, each step taken from
 // the budget, which tells what went wrong where; and whether a node depends on the address.
+// On the fastest road an operand whose value is at hand is read where it is used, and a
+// chain of ternaries is followed in a loop: the same steps at the same places, with fewer
+// calls and less depth.
 #include <string>
 
 #include "table/language_eval.h"
@@ -39,8 +42,14 @@
     case NodeKind::kUnary:
       return depends || depends_on_address(n.a);
     case NodeKind::kTernary:
-      return depends || depends_on_address(n.a) || depends_on_address(n.b) ||
-             depends_on_address(node - 1);
+      // A chain of ternaries is followed here along its last operands, so that its length
+      // costs no depth of calls.
+      for (int choice = node;;) {
+        const Node& c = table_.nodes[static_cast<std::size_t>(choice)];
+        if (c.kind != NodeKind::kTernary) return depends_on_address(choice);
+        if (depends_on_address(c.a) || depends_on_address(c.b)) return true;
+        --choice;
+      }
     default:
       return depends || depends_on_address(n.a) || (n.b >= 0 && depends_on_address(n.b));
   }
@@ -61,18 +70,31 @@
 
 std::optional<std::int64_t> Evaluator::walk(int node) {
   const Node& n = table_.nodes[static_cast<std::size_t>(node)];
-  // An operator of two numbers or fields: its three steps at once, where they leave the
-  // budget whole and it has a value (else node by node, which tells what went wrong
-  // where). && and || may look at one side only.
-  if (n.kind == NodeKind::kBinary && road_ == EvaluationRoad::kFastest && budget_ >= 3 &&
-      n.op != Op::kAnd && n.op != Op::kOr) {
-    std::int64_t x = 0, y = 0;
-    if (leaf(n.a, x) && leaf(n.b, y))
-      if (const std::optional<std::int64_t> v = apply_binary(n.op, x, y)) {
-        budget_ -= 3;
-        return v;
-      }
-  }
+  // The value kept for the constant that `name` names (at this address, for one that
+  // depends on it); null where there is none yet, and for any other node.
+  const auto worked_out = [this](const Node& name) -> const std::int64_t* {
+    const std::size_t s = static_cast<std::size_t>(name.symbol());
+    if (name.kind != NodeKind::kName || table_.symbols[s].kind == SymbolKind::kInField)
+      return nullptr;
+    if (fixed_[s]) return &*fixed_[s];
+    return here_[s].first == round_ ? &here_[s].second : nullptr;
+  };
+  // The value of an operand. On the fastest road a number, an in field at an address and
+  // a constant already worked out are read here, for the one step at their own place that
+  // a walk of them takes; anything else is walked, as is every operand on the general
+  // road, which the agreement tests hold this one against.
+  const auto operand = [this, &worked_out](int child) -> std::optional<std::int64_t> {
+    if (road_ != EvaluationRoad::kFastest) return walk(child);
+    const Node& c = table_.nodes[static_cast<std::size_t>(child)];
+    std::int64_t v = 0;
+    if (!leaf(child, v)) {
+      const std::int64_t* known = worked_out(c);
+      if (!known) return walk(child);
+      v = *known;
+    }
+    if (!spend(1, c.place)) return std::nullopt;
+    return v;
+  };
   if (!spend(1, n.place)) return std::nullopt;
   switch (n.kind) {
     case NodeKind::kNumber:
@@ -88,21 +110,19 @@
       }
       // Each constant is worked out once (once per address when it depends on it), so
       // that constants built of constants cost no more than their text.
-      std::optional<std::int64_t>& fixed = fixed_[static_cast<std::size_t>(n.symbol())];
-      if (fixed) return fixed;
-      std::pair<std::uint64_t, std::int64_t>& here = here_[static_cast<std::size_t>(n.symbol())];
-      if (here.first == round_) return here.second;
+      if (const std::int64_t* known = worked_out(n)) return *known;
       const std::optional<std::int64_t> v = value(symbol.expression);
       if (!v) return v;
+      const std::size_t s = static_cast<std::size_t>(n.symbol());
       if (depends_on_address(node))
-        here = {round_, *v};
+        here_[s] = {round_, *v};
       else
-        fixed = v;
+        fixed_[s] = v;
       return v;
     }
     case NodeKind::kIndex: {
       const Symbol& list = table_.symbols[static_cast<std::size_t>(n.symbol())];
-      const std::optional<std::int64_t> index = walk(n.a);
+      const std::optional<std::int64_t> index = operand(n.a);
       if (!index) return std::nullopt;
       if (list.elements.empty())
         return fail(n.place, "the list '" + list.name + "' is empty: no index is inside it");
@@ -111,21 +131,32 @@
                     "index " + std::to_string(*index) + " is outside the list '" + list.name +
                         "' (0 to " +
                         std::to_string(static_cast<std::int64_t>(list.elements.size()) - 1) + ")");
-      return walk(list.elements[static_cast<std::size_t>(*index)]);
+      return operand(list.elements[static_cast<std::size_t>(*index)]);
     }
     case NodeKind::kUnary: {
-      const std::optional<std::int64_t> a = walk(n.a);
+      const std::optional<std::int64_t> a = operand(n.a);
       if (!a) return std::nullopt;
       return apply_unary(n.op, *a);
     }
     case NodeKind::kTernary: {
-      const std::optional<std::int64_t> a = walk(n.a);
-      if (!a) return std::nullopt;
-      return walk(*a != 0 ? n.b : node - 1);
+      // On the fastest road a chain of ternaries is followed here, one choice after the
+      // other, so that its length costs no depth of calls: each further ternary takes the
+      // step that a walk of it takes first.
+      int choice = node;
+      for (;;) {
+        const Node& c = table_.nodes[static_cast<std::size_t>(choice)];
+        const std::optional<std::int64_t> a = operand(c.a);
+        if (!a) return std::nullopt;
+        choice = *a != 0 ? c.b : choice - 1;
+        const Node& next = table_.nodes[static_cast<std::size_t>(choice)];
+        if (road_ != EvaluationRoad::kFastest || next.kind != NodeKind::kTernary)
+          return operand(choice);
+        if (!spend(1, next.place)) return std::nullopt;
+      }
     }
     case NodeKind::kFunction:
       if (n.b < 0) {
-        const std::optional<std::int64_t> a = walk(n.a);
+        const std::optional<std::int64_t> a = operand(n.a);
         if (!a) return std::nullopt;
         return apply_unary(n.op, *a);
       }
@@ -133,12 +164,12 @@
     case NodeKind::kBinary:
       break;
   }
-  const std::optional<std::int64_t> a = walk(n.a);
+  const std::optional<std::int64_t> a = operand(n.a);
   if (!a) return std::nullopt;
   // && and || look at their right side only when it decides, as in C.
   if (n.op == Op::kAnd && *a == 0) return 0;
   if (n.op == Op::kOr && *a != 0) return 1;
-  const std::optional<std::int64_t> b = walk(n.b);
+  const std::optional<std::int64_t> b = operand(n.b);
   if (!b) return std::nullopt;
   if (const std::optional<std::int64_t> v = apply_binary(n.op, *a, *b)) return v;
   if (n.op == Op::kDivide || n.op == Op::kRemainder)
